When every element's D is 1.0, as it is for every RX-KORIN model, FEMAP's node averaging computes velocity means that merely repeat the stored means. That wastes time on each step of a large mesh. Make this case cheaper while keeping every node value identical.

AverageAtEveryNonZeroCorner always passes true for with_d, and its own comment admits that for RX-KORIN the velocity means then equal the stored means. The FEMAP step writer uses this function, so the cost probably recurs at every step. With with_d set, each corner visit goes through DelmElemVelocity, which reads ElemD, takes a reciprocal and multiplies both components by it. When D is 1.0, all of that reproduces ElemVX and ElemVY, and a second pair of sums is accumulated for nothing.

The function receives no Simulator, and adding one would change its declaration and its caller. I therefore look at ElemD itself. One sequential pass over elements 1..NUMEL answers the question, whereas the averaging reads ElemD once per counted corner, in node order. The pass stops at the first D other than 1.0, so an RX-DELM model usually pays very little; the worst case is one extra pass, when the differing element comes last. An RX-DELM model whose D is 1.0 throughout benefits as well.

Passing false alone would be wrong, because Average then sets NodeWorkA and NodeWorkB to zeros. The means have to be copied from NodeVX and NodeVY afterwards, and I share that copy out with ForEachRange, since each range touches only its own nodes. The copy is exact because multiplying by 1.0 changes no value, so both sums add the same numbers in the same order. A NaN in ElemD compares unequal to 1.0 and keeps the full computation. With NUMEL at 0 the check holds trivially, and zeros are copied over zeros.

Take a node with two elements whose ElemVX values are 1 and 2. If D is 1.0 everywhere, NodeVX and NodeWorkA are both 1.5, before and after. If the second element has D 2.0, the check fails and NodeWorkA is still 1.0 beside a NodeVX of 1.5. A test should pin down both cases, including a model where only the last element's D differs. The actual gain still has to be measured on a large mesh.

@@ -39,6 +39,14 @@
   add(elems.Corner2[e]);
   add(elems.Corner3[e]);
   if (!elems.IsTriangle(e)) add(elems.Corner4[e]);
+}
+
+// Whether every element's D is 1.0, as it is for RX-KORIN; stops at the first that differs.
+bool EveryDIsOne(const ModelStore& model) {
+  for (int32_t e = 1; e <= model.NUMEL; ++e) {
+    if (model.ElemD[e] != 1.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +160,13 @@
 }
 
 void AverageAtEveryNonZeroCorner(const ModelStore& model, NodeAverages& averages) {
-  // with_d is always true here, so for RX-KORIN, where D is 1.0, the velocity means equal the
-  // stored means.
-  averages.Average(model, NodeAverages::Corners::kEveryNonZero, true);
+  // Where D is 1.0 throughout, as for RX-KORIN, the velocity means equal the stored means, so they
+  // are copied instead of being summed again with a division at each corner.
+  const bool with_d = !EveryDIsOne(model);
+  averages.Average(model, NodeAverages::Corners::kEveryNonZero, with_d);
+  if (with_d) return;
+  ForEachRange(1, model.NUMNP, kNodeRangeItems, [&](int64_t, int32_t first, int32_t last) {
+    std::copy(averages.NodeVX + first, averages.NodeVX + last + 1, averages.NodeWorkA + first);
+    std::copy(averages.NodeVY + first, averages.NodeVY + last + 1, averages.NodeWorkB + first);
+  });
 }
